start_detached spells out its cleanup by hand. Every failure exit after the pipe exists has to call release itself, and a closed pipe end must be set to -1 so that it is not closed twice. Both error messages are also written out twice. Two of those exits build the message before they release, so running out of memory there leaves descriptors open in a long-running process. Make the cleanup hold on every way out of the function, and state each message once. Results, message texts and what the started program receives must stay the same.

start_detached holds up to three descriptors in the parent: the two ends of the status pipe and the null device. Today they are two elements of an int array and a plain int, and the release lambda walks over all three, closing whichever is not negative. The lambda itself is correct, but it works only where somebody remembers to call it. The function calls it in three places: after the descriptor check fails, after _Fork fails, and after the status has been read.

The order of work in the first two of those places is the real weakness. Each assigns error first and calls release afterwards. Building the text concatenates strings and therefore allocates, and the header says that start_detached throws for lack of memory. If such an allocation throws, release is skipped and the descriptors stay open for the life of the process. The last exit releases before it builds its text, so the function is not even consistent with itself.

The messages are the second repetition. "The program could not be prepared: " appears for a failed pipe2 and again for a missing descriptor. The longer text with make_valid_utf8 (program.native()) appears for a failed _Fork and again for an error number read from the pipe. The header promises these texts to callers, so two copies of each are two chances for one of them to drift.

Moving release above each message looks like the smallest cure, but it has a catch. The messages read errno, and close may overwrite errno when it fails, so every exit would first need to save the number. That would also leave the manual calls in place, and the next exit somebody writes could forget one. I prefer to tie each descriptor to a scope, because then the message is built first, errno is read while it is fresh, and the closing follows whether the function returns or throws.

So I want a small class in the unnamed namespace, Descriptor, which owns one int, closes it in the destructor and treats a negative value as owning nothing. It cannot be copied, since two owners would close the same number twice. Its close member also sets the value to -1, which takes over the job that status[1] = -1 does by hand today. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read.

For the messages I want two functions, not_prepared and not_started. Both assign error and return false, so an exit becomes a single return statement. They take the error number as an int parameter, which has a useful side effect. In the present _Fork failure, errno is an operand in the same expression as make_valid_utf8, and C++ does not fix which operand is evaluated first. Passed as an argument, errno is copied before any of the text is built.

The fork needs care, because a destructor must not do surprising work in a child. The child in between ends through ::_exit (0) or report_and_exit, which itself ends in ::_exit (127), and neither unwinds the stack. The grandchild goes into become_program, which never returns here. So no Descriptor is destroyed in either child, and the children receive plain numbers through get(), exactly the values they receive now. Calling get() after the fork only reads an int, so it adds nothing unsafe there.

One close cannot wait for the end of the scope. The parent must drop its writing end before it reads, otherwise the read would never reach the end of the pipe when the program starts successfully, and start_detached would hang. That is why writer is the one object that is not const and gets an explicit writer.close() at the point where ::close (status[1]) stands today. Its destructor later finds -1 and does nothing.

Take a process at its descriptor limit, where pipe2 yields 5 and 6 and opening /dev/null fails with EMFILE, which is 24 on Linux. The present code has status[0] at 5, status[1] at 6 and null_device at -1. It writes the "could not be prepared" message for 24, closes 5 and 6, skips -1 and returns false. The new code gives the same message and the same false, and the destructors close 5 and 6. The difference shows when building that message throws std::bad_alloc: today 5 and 6 stay open, while afterwards they are closed as the exception leaves.

For a program path that does not exist, say /no/such/program, the number arriving through the pipe is ENOENT, which is 2. The read returns sizeof failure, so got is positive, and the text begins "The program /no/such/program could not be started: " both before and after. When the program does start, the read returns 0 and the function returns true. The only shift is that the reading end and the null device are closed on return instead of just before the last decision, which a caller cannot observe.

I leave the loops that retry after EINTR as they are. They differ in shape, one waits for a child and one reads, and folding them into a helper would not serve the cleanup. The comment about the status pipe also stays true, because the pipe is still opened with O_CLOEXEC and its ends still pass through above_standard in the same order. I do rename the array to ends, since after construction the two objects own the descriptors and the raw array should not look like the thing to use.

The tests should keep pinning down what callers rely on: true for a program that runs, and false with the exact beginning of the message for one that does not. The opener code returns the result of start_detached directly, so both matter to it. A useful further check would count the process's open descriptors before and after a series of failed and successful starts and expect the same number. The out-of-memory exit is harder to test, because it needs an allocator that fails on demand, so there I rely on the destructors.

@@ -22,6 +22,19 @@
     return windows_error_text (std::error_code (value, std::system_category()));
 }
 
+// Each failure sets the message for an error number and gives the false that the caller returns.
+bool not_prepared (std::string& error, int value)
+{
+    error = "The program could not be prepared: " + errno_text (value);
+    return false;
+}
+
+bool not_started (std::string& error, const std::filesystem::path& program, int value)
+{
+    error = "The program " + make_valid_utf8 (program.native()) + " could not be started: " + errno_text (value);
+    return false;
+}
+
 // The descriptors the children need must not be 0, 1 or 2, which the grandchild overwrites.
 int above_standard (int fd) noexcept
 {
@@ -31,6 +44,29 @@
     ::close (fd);
     return moved;
 }
+
+// Owns one descriptor and closes it at the end of the scope; a negative value owns nothing.
+// The children leave by _exit or exec, so no destructor runs in them.
+class Descriptor
+{
+public:
+    explicit Descriptor (int fd) noexcept : value (fd) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return value; }
+
+    void close() noexcept
+    {
+        if (value >= 0)
+            ::close (value);
+        value = -1;
+    }
+
+private:
+    int value;
+};
 
 [[noreturn]] void report_and_exit (int fd, int value) noexcept
 {
@@ -66,48 +102,31 @@
 
     // The status pipe closes on exec: reading nothing before its end means the program runs,
     // an error number means it did not start.
-    int status[2] = { -1, -1 };
-    if (::pipe2 (status, O_CLOEXEC) != 0)
-    {
-        error = "The program could not be prepared: " + errno_text (errno);
-        return false;
-    }
-    status[0] = above_standard (status[0]);
-    status[1] = above_standard (status[1]);
-    const int null_device = above_standard (::open ("/dev/null", O_RDWR | O_CLOEXEC));
-    const auto release = [&] {
-        for (const int fd : { status[0], status[1], null_device })
-            if (fd >= 0)
-                ::close (fd);
-    };
-    if (status[0] < 0 || status[1] < 0 || null_device < 0)
-    {
-        error = "The program could not be prepared: " + errno_text (errno);
-        release();
-        return false;
-    }
+    int ends[2] = { -1, -1 };
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return not_prepared (error, errno);
+    const Descriptor reader (above_standard (ends[0]));
+    Descriptor writer (above_standard (ends[1]));
+    const Descriptor null_device (above_standard (::open ("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (reader.get() < 0 || writer.get() < 0 || null_device.get() < 0)
+        return not_prepared (error, errno);
 
     // _Fork runs no fork handlers: the children call nothing that would need them.
     const pid_t between = ::_Fork();
     if (between < 0)
-    {
-        error = "The program " + make_valid_utf8 (program.native()) + " could not be started: " + errno_text (errno);
-        release();
-        return false;
-    }
+        return not_started (error, program, errno);
     if (between == 0)
     {
         ::setsid();
         const pid_t grandchild = ::_Fork();
         if (grandchild == 0)
-            become_program (program.c_str(), argv.data(), null_device, status[1]);
+            become_program (program.c_str(), argv.data(), null_device.get(), writer.get());
         if (grandchild < 0)
-            report_and_exit (status[1], errno);
+            report_and_exit (writer.get(), errno);
         ::_exit (0);
     }
 
-    ::close (status[1]);
-    status[1] = -1;
+    writer.close();
     int ended = 0;
     while (::waitpid (between, &ended, 0) < 0 && errno == EINTR)
     {
@@ -115,13 +134,11 @@
     int failure = 0;
     ssize_t got = 0;
     do
-        got = ::read (status[0], &failure, sizeof failure);
+        got = ::read (reader.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    release();
     if (got <= 0)
         return true;
-    error = "The program " + make_valid_utf8 (program.native()) + " could not be started: " + errno_text (failure);
-    return false;
+    return not_started (error, program, failure);
 }
 
 } // namespace velmora
